The firmware version and user name caches each issue a new service token for every load from the central service. Issuing a token ends the one issued before it for the same account and app. When two loads overlap, the earlier one can therefore be refused with code 401, although nothing is wrong with the version pair or user it asks about, and its reader gets a miss. A load refused this way should recover by itself within a small, bounded number of tries and a short time. Other failures, and the 404 answer for version pairs, should be handled as they are now.

Two loaders in this constructor ask the central service: the one behind `fwVerCache`, through `FwVer`, and the one behind `userInfoCache`, through `LookupUser`. Both call `deps_.serviceToken()` inside the argument list, so every load issues a token of its own and uses it for exactly one call. If the call returns a failure, the user loader throws it at once, and the version loader throws it unless the code is 404.

The weakness is in how those tokens live. In `Shared()`, `serviceToken` calls `tilleraux::CreateToken` with the same account and the same app name every time, and `CreateToken` ends the account's other tokens for an app whose name does not begin with an asterisk. So there is only one live service token at a time. If thread A issues a token and thread B issues another before the central service has checked A's, A presents a token that has already ended.

What the central service answers then is not settled by these lines. This service answers 401 for an ended token of its own, and the central service probably passes on the same code when it checks a token that came from here. I treat 401 as the sign of a refused token. Whoever takes this on should still confirm that code against the real service, because the whole remedy depends on it.

Take the key "1.2.3\n4.5.6", which becomes the `vers` text "app:1.2.3,mcu:4.5.6". Suppose the first call is refused with 401 because a user look-up issued a token in between. Today 401 is not 404, so the loader throws, nothing is stored and the reader gets a miss. With the new behaviour the loader pauses briefly, issues another token and asks again. If that call puts "1.2.4" into `ver`, the reader gets "1.2.4" and it is stored as usual. A look-up of user id 42 behaves the same way: one 401 followed by a successful answer yields the `UserInfo` instead of an exception.

One way out would be an app name that does not end the earlier tokens. I reject it because the app name is part of how this service presents itself, and each load would then leave another valid token behind until its normal end. Another way is a mutex held from the issue of a token until the answer arrives. That would make every central look-up wait for the one before it, and one slow call, which may take up to its 9 s deadline, would hold up all the others. It also would not help if the same account gets a token elsewhere in the program.

Asking again fits better. Overlap should be the exception, the first attempt costs exactly what it costs today, and only a load that actually lost its token pays for more. I put the loop into one function template, `AskCentral`, which takes the `Deps` and a callable receiving the client and a fresh token. Each loader then keeps only its own question and its own reading of the result.

The loop must not turn two loads into a duel. When A asks again it issues a token, which can end B's, and B's new token can in turn end A's. Two things keep that in check. There are at most three attempts per load, and before each further attempt the thread sleeps for a random time, up to 20 ms after the first refusal and up to 40 ms after the second. The randomness matters more than the length, since two threads that wait equally long would simply meet again. The engine is `thread_local`, so drawing the pause needs no lock.

The loaders run on the thread that reads the cache, so the time spent there needs a bound of its own. Three attempts that each came close to the client's deadline would block a reader for almost half a minute. I therefore add a window of 2 s measured from just before the first token is issued: a refusal that arrives once the window has passed is final. An ended token is normally refused quickly, so the window should rarely cut off a useful attempt. An attempt that begins inside the window can still run to its own deadline, so this limits when attempts start and not the total time.

The window reads `Caches::Clock` directly and not `deps.now`. That hook is there so that tests can steer how cached entries expire, and a test that freezes it should not also freeze the limit on a real wait. With a frozen hook the window still passes, and the attempt limit applies in any case.

Only 401 leads to another attempt. A failed exchange, which the client reports as 500, is returned by `AskCentral` after one call, and both loaders throw it as they do now. A 404 on a version pair is also returned after one call, so the existing branch below still stores the unknown answer. The two cases combine properly as well: a 401 followed by a 404 reaches that branch as a plain 404. If all three attempts are refused, the last `Outcome` comes back and is thrown, so the reader sees the same kind of miss as today.

There is a cost when the refusal is permanent, for instance because the central service does not accept this account at all. Each such load then issues up to three tokens and makes up to three calls where it now makes one, and the reader waits for the pauses too. I accept that, because the number is small and fixed. Making refusals sticky would change what a failed load means for the next read, which is a different matter.

Exceptions need no special care. `serviceToken` can raise when the database fails, and if it does so on a second attempt the exception leaves `AskCentral` and takes the same route out of the loader as one raised on the first attempt. I fetch the client once, before any token is issued. That keeps the present order, in which `deps_.central()` is evaluated before the token argument. A refused call probably leaves `ver` and `user` untouched, and the successful call fills them in either case.

The tests worth having use `Deps` with a counting `serviceToken` and a client pointed at a local server. A server that refuses the first token and accepts the second should give a value and a count of two, for both caches. One that always answers 401 quickly should give a miss and a count of three. A 500 should leave the count at one, and so should a 404 for a version pair, whose read still yields the stored unknown. The random pause needs no assertion beyond the load finishing.

@@ -1,6 +1,8 @@
 #include "shared/caches.h"
 
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "base/printf/printf.h"
 #include "cfg/cfg.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The central service's code for a token that it does not take. A service token ends when the
+// next one is issued for the same account and app, so of two loads that overlap, the earlier
+// one can be refused although nothing is wrong with what it asks.
+constexpr int kTokenRefused = 401;
+
+// How often one load asks the central service at most, each time with a fresh token.
+constexpr int kAskAttempts = 3;
+
+// The longest pause after the first refusal; twice as long after the second.
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// A refusal that comes later than this after the load began to ask is final: the reading
+// thread waits for the load.
+constexpr std::chrono::seconds kAskWindow{2};
 
 // Options of one cache on the deps' clock.
 template <typename C>
@@ -32,6 +49,37 @@
   std::optional<typename C::Loaded> out;
   gavel::Catch([&] { out = load(); });
   return out;
+}
+
+// Whether a call failed because its token was refused, rather than for what it asked.
+bool TokenRefused(const atrium::Outcome& failed) {
+  return failed && failed->Code == kTokenRefused;
+}
+
+// Sleeps for a random while that grows with attempt (counted from 1), so that two loads that
+// ended each other's token do not meet again at once.
+void PauseBeforeAsking(int attempt) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> micros(
+      0, std::chrono::microseconds(kAskPause).count() * attempt);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
+}
+
+// Calls ask(client, token) with a fresh service token, and again with another one while the
+// central service refuses the token, within kAskAttempts and kAskWindow. Returns the last
+// call's outcome; any other failure is returned at once. What ask or the issue of a token
+// raises passes on.
+template <typename Ask>
+atrium::Outcome AskCentral(const Caches::Deps& deps, Ask&& ask) {
+  const atrium::Client& central = deps.central();
+  // The steady clock, not deps.now: this bounds a real wait, not the life of an entry.
+  const auto window_end = Caches::Clock::now() + kAskWindow;
+  for (int attempt = 1;; ++attempt) {
+    atrium::Outcome failed = ask(central, deps.serviceToken());
+    if (!TokenRefused(failed)) return failed;
+    if (attempt == kAskAttempts || Caches::Clock::now() >= window_end) return failed;
+    PauseBeforeAsking(attempt);
+  }
 }
 
 using FwVer = Cache<std::string, std::optional<std::string>>;
@@ -57,7 +105,11 @@
             const std::string_view mcu = nimbus::TrimSpace(rest.substr(0, rest.find('\n')));
             std::string ver;
             const std::string vers = platform::Sprintf("app:%s,mcu:%s", app, mcu);
-            if (atrium::Outcome failed = deps_.central().FwVer(deps_.serviceToken(), vers, ver)) {
+            const atrium::Outcome failed =
+                AskCentral(deps_, [&](const atrium::Client& central, const std::string& token) {
+                  return central.FwVer(token, vers, ver);
+                });
+            if (failed) {
               if (failed->Code != 404) throw *failed;
               // Every read of a node asks for its pair: the answer that the central service
               // knows none is kept a while (the client logged it), so that it is asked and
@@ -108,9 +160,11 @@
         o.loader = [this](const std::int64_t& uid) {
           return Guarded<Users>([&]() -> std::optional<Users::Loaded> {
             atrium::UserName user;
-            if (atrium::Outcome failed =
-                    deps_.central().LookupUser(deps_.serviceToken(), uid, user))
-              throw *failed;
+            const atrium::Outcome failed =
+                AskCentral(deps_, [&](const atrium::Client& central, const std::string& token) {
+                  return central.LookupUser(token, uid, user);
+                });
+            if (failed) throw *failed;
             return Users::Loaded{std::make_shared<const UserInfo>(
                 UserInfo{std::move(user.Login), std::move(user.Name)})};
           });
@@ -127,6 +181,8 @@
 Caches& Shared() {
   static Caches caches(Caches::Deps{
       .db = database::MainDb,
+      // Each issue ends the token issued before it for this account and app; a load that
+      // loses its token to another one asks again (AskCentral).
       .serviceToken =
           [] {
             return tilleraux::CreateToken(nimbus::kRoleAdmin, nimbus::kRoleAdmin | 1, "vantor",
